The command-line test for `aucal assign` checks that the copy of a PNG carries the profile, but never that the image itself survives. A copy whose pixel data was compressed again or damaged would still pass. Embedding is meant to leave the samples alone, so please have the test confirm that an assigned PNG holds the same compressed image data as the original, byte for byte. It should also cover a PNG that already has a profile and is given a different one: the new profile must be in place and the image data still the original's.

The table drives `aucal` with one argument string per row and names the file it must write and the profile that file must hold. For a written PNG, the proof is that `embedProfile` with the same profile returns the file unchanged, through `EXPECT_TRUE(again == written)`. That establishes the colour description and nothing else, because both sides of the comparison come from the written file. The original image never enters it.

The first row shows the gap. It assigns `scanner.icc` to `sample.png` and expects `sample-profiled.png`. Suppose the command decoded the image and compressed it again, or altered a byte in an IDAT chunk. `embedProfile` copies whatever pixel data it is given, so `again` would carry the same altered bytes as `written`, and the row would pass. Yet keeping every byte of pixel data is the stated purpose of embedding container by container. With the original at hand, the same output fails, because its IDAT bytes differ from those of `sample.png`.

The simplest comparison would be to call `embedProfile` on the original and require the result to equal the written file. I decide against it, because the command very likely goes through that same function, so a fault in it would appear on both sides and cancel out. Reading the IDAT chunks in the test is independent of the embedding code. A whole-file comparison with the original is no use either, since the iCCP chunk has to differ and chunks such as gAMA or sRGB may go.

The reader, `pngSamples`, is small. It starts at offset 8, after the signature, and takes a four-byte big-endian length and a four-byte type at each step. It advances by the length plus 12, which covers length, type and checksum. An IHDR with length bytes 0, 0, 0, 13 at offset 8 therefore leads to offset 33. Only IDAT payloads are collected, and they are joined, so the comparison is about the compressed stream and not about how it is split into chunks. The payload is compared without inflating it, which is deliberate: equal pixels in a new compression would still mean the data had been rewritten.

Two edge cases matter. A chunk whose length runs past the end of the file makes the reader return an empty vector, as does a file that is not a PNG. Two empty vectors would compare equal, so the test first asserts that the original's data is not empty. After that, an unreadable output can only fail. The final IEND chunk has length 0 and needs exactly the last 12 bytes, so the loop bound has to admit that case, and `at + 12 <= file.size()` does.

The second row I want takes `sample-profiled.png`, which already holds `scanner.icc`, and assigns `monitor.icc`, writing to the `out` folder. If the command kept the old profile, embedding `monitor.icc` again would change the file and the existing check would fail. For the image data I compare with `sample.png` and not with the intermediate copy, so the one comparison spans both assignments. This row depends on the output of the first, so it has to come directly after it or at least later in the table. The first row already stops the test if its command fails.

The row structure needs a place for the original's path. The `correct` row with `--embed` produces corrected samples in a TIFF, so there is nothing of the original to compare there. I give the new member `source` an empty default, which lets rows with three values stand as they are and skips the comparison for them. The opening comment should mention the kept samples too, and since the helper relies on `std::size_t`, `std::uint8_t` and `std::vector`, I include their headers directly.

@@ -1,16 +1,39 @@
 // aucal assign and aucal correct --embed as a person runs them: copies with
-// the profile in them, and refusals that leave no file.
+// the profile in them, assigned PNGs that keep their samples, and refusals that
+// leave no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "aucal_run.h"
 #include "icc_embed.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The IDAT payloads of a PNG joined together: its samples, still compressed.
+// Empty when the file is not a PNG or a chunk runs past its end.
+std::vector<std::uint8_t> pngSamples(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> samples;
+    if (aucal::containerOf(file) != aucal::ImageContainer::Png) return samples;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= file.size()) {  // length, type and checksum: 4 bytes each
+        const std::uint8_t* chunk = file.data() + at;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+        if (length > file.size() - at - 12) return {};
+        if (std::string(chunk + 4, chunk + 8) == "IDAT") {
+            samples.insert(samples.end(), chunk + 8, chunk + 8 + length);
+        }
+        at += 12 + length;
+    }
+    return samples;
+}
 
 TEST(AssignEmbedCli, CopiesCarryTheProfileAndRefusalsLeaveNoFile) {
     testsupport::TempDir dir;
@@ -20,8 +43,13 @@
         std::string args;
         std::string output;  // the file it must write, or must not write when refused
         std::string embedded;  // empty: refused
+        std::string source{};  // the PNG whose samples the output must keep; empty: not compared
     } rows[] = {
-        {"assign --profile " + at("scanner.icc") + " " + at("sample.png"), at("sample-profiled.png"), at("scanner.icc")},
+        {"assign --profile " + at("scanner.icc") + " " + at("sample.png"), at("sample-profiled.png"), at("scanner.icc"),
+         at("sample.png")},
+        // Another profile takes the place of the one just assigned.
+        {"assign --profile " + at("monitor.icc") + " --output-dir " + dir.file("out") + " " + at("sample-profiled.png"),
+         dir.file("out/sample-profiled.png"), at("monitor.icc"), at("sample.png")},
         {"correct --block " + at("monitor.blk") + " --format tif --embed " + at("monitor.icc") + " -o " + at("m.tif") +
              " " + at("sample.png"),
          at("m.tif"), at("monitor.icc")},
@@ -55,6 +83,12 @@
         std::string error;
         ASSERT_TRUE(aucal::embedProfile(written, profile, &again, &error)) << error;
         EXPECT_TRUE(again == written);
+        if (!row.source.empty()) {
+            // Only the colour description changes: the samples are not compressed again.
+            const std::vector<std::uint8_t> samples = pngSamples(testsupport::readFile(row.source));
+            ASSERT_FALSE(samples.empty());
+            EXPECT_TRUE(pngSamples(written) == samples);
+        }
     }
 }
 
